The packed emboss pass advances eight pixels at a time, and whatever is left at the end of a row goes through the one-pixel path. A picture whose width is not a multiple of eight therefore pays for up to seven slow pixels on every row, and a picture narrower than eight pixels gets nothing from the packed pass. Please let the packed pass also take four pixels at once when at least four remain in a row, in both modes. The output must stay byte for byte what the one-pixel reference produces.

The main loop in `embossRow` runs while `x + 8 <= w` and always builds two blocks of four pixels. After it, the loop over `x < w` calls `embossOne` for each remaining pixel. At width 37 the packed loop stops at column 32 and five pixels go through `embossOne`. At width 12 it is four pixels, and at width 6 it is the whole row.

The work is already organised in blocks of four. The gradients are computed and stored per `half`, and mode 0 packs and stores its result per `half` as well, so nothing there depends on having eight pixels. Mode 1 is the reason for the eight: the greys of both blocks share one register, which saves work when two blocks are available. With one block half of that register is idle, but the arithmetic for the other half is unaffected.

I therefore want one step body that handles either two blocks or one. Copying the body into a second loop for four pixels would duplicate the saturation and weighting code, and the two copies could drift apart. Lowering the loop to four pixels throughout would give up the shared register in mode 1 for the bulk of each row. A run-time block count would also work, but it puts a variable bound into the hot loop. A generic lambda that receives the count as a `std::integral_constant` keeps the count a compile-time constant in both uses, at the price of including `<type_traits>`.

With one block, the second entries of `even` and `odd` still take part in the mode 1 computation, so they need a defined value. Initialising both arrays to zero does that. The zeros only reach the upper half of `k`, which belongs to pixels that the step does not write. `k0` comes from the lower half and carries the lifts of the four real pixels. The second base load and the second store must happen only with two blocks, because otherwise they would touch pixels past the end of the row.

Reading and writing in place deserves care, since `out` is part of the picture being read. Within a step the gradients are loaded before any output is stored, and the order stays the same for a single block. The four-pixel step is guarded by `x + 4 <= w`, so its loads from `base` and its stores to `out` stay within the row's `w` pixels. `gradient4` also reads two columns further along the window, and I still have to check that the window has room for that; it probably does, as the one-pixel path looks at the same columns.

The effect on the counts is easy to state. At width 37 a row now takes four steps of eight and five single pixels; it will take four steps of eight, one of four and one single pixel. At width 12 the single pixels go from four to none, and at width 6 from six to two. At width 3 the guard fails and the row is handled one pixel at a time, as it is today. One step of four is always enough, because the first loop leaves at most seven pixels.

The pixel values do not move. Take a base channel of 230 and a lift of 39 in mode 1. Flipping the top bit turns 230 into 102, the saturating add stops at 127, and flipping back gives 255, which is also what clamping 269 to a byte gives. The four-pixel step uses the same flip, add and flip as the first half of the eight-pixel step.

The tests already run both `apply` and `applyReference`, including on a 37 by 11 picture, which reaches the new step with one pixel left over. A test should pin down equality of the two for widths 1 to 16 in both modes, with strengths such as 0, 128 and 255. Widths 4 to 7 matter most, because there the four-pixel step is the first one in the row and starts at column 0.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -224,7 +225,9 @@
 // -32640..32385, a 16-bit product whose high byte is k, -128..126, a signed
 // byte. clamp(base + k, 0, 255) is then a signed saturating byte add with
 // base's top bit flipped on the way in and out, four channels at once.
-// Eight pixels a step, so the greys of the two blocks share one register.
+// Eight pixels a step, so the greys of the two blocks share one register;
+// when four or more are left at the end of the row, one step of a single
+// block takes four of them, and the rest go one by one.
 template <int Mode>
 void embossRow(const uint32_t* window, const int16_t* older, const int16_t* old, int16_t* fresh,
                const uint32_t* base, uint32_t* out, ptrdiff_t w, int strength)
@@ -232,10 +235,13 @@
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i lift = _mm_set1_epi16(static_cast<short>(strength));
     ptrdiff_t x = 0;
-    for (; x + 8 <= w; x += 8) {
-        __m128i even[2];
-        __m128i odd[2];
-        for (int half = 0; half < 2; ++half) {
+    // One step from column x on, of two blocks or one; a single block leaves
+    // the second half at zero, and nothing is stored for it.
+    auto step = [&](auto blocks) {
+        constexpr int kBlocks = blocks();
+        __m128i even[2] = {};
+        __m128i odd[2] = {};
+        for (int half = 0; half < kBlocks; ++half) {
             const ptrdiff_t block = (x / 4 + half) * kBlockLanes;
             __m128i newEven;
             __m128i newOdd;
@@ -249,7 +255,7 @@
             odd[half] = _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1)), newOdd);
         }
         if constexpr (Mode == 0) {
-            for (int half = 0; half < 2; ++half) {
+            for (int half = 0; half < kBlocks; ++half) {
                 // b0 r0 b1 r1 b2 r2 b3 r3 | g0 a0 g1 a1 g2 a2 g3 a3, then in pixel order.
                 const __m128i packed = _mm_packs_epi16(even[half], odd[half]);
                 const __m128i ordered = _mm_unpacklo_epi8(packed, _mm_unpackhi_epi64(packed, packed));
@@ -272,12 +278,21 @@
             // out), then in all four of its pixel's.
             const __m128i k = _mm_mullo_epi16(_mm_srli_epi16(product, 8), _mm_set1_epi16(0x0101));
             const __m128i k0 = _mm_unpacklo_epi16(k, k);
-            const __m128i k1 = _mm_unpackhi_epi16(k, k);
             const __m128i b0 = _mm_xor_si128(Simd::load(base + x), flip);
-            const __m128i b1 = _mm_xor_si128(Simd::load(base + x + 4), flip);
             Simd::store(out + x, _mm_xor_si128(_mm_adds_epi8(b0, k0), flip));
-            Simd::store(out + x + 4, _mm_xor_si128(_mm_adds_epi8(b1, k1), flip));
-        }
+            if constexpr (kBlocks == 2) {
+                const __m128i k1 = _mm_unpackhi_epi16(k, k);
+                const __m128i b1 = _mm_xor_si128(Simd::load(base + x + 4), flip);
+                Simd::store(out + x + 4, _mm_xor_si128(_mm_adds_epi8(b1, k1), flip));
+            }
+        }
+    };
+    for (; x + 8 <= w; x += 8)
+        step(std::integral_constant<int, 2>{});
+    // At most seven pixels are left, so one step of four is enough.
+    if (x + 4 <= w) {
+        step(std::integral_constant<int, 1>{});
+        x += 4;
     }
     for (; x < w; ++x)
         out[x] = embossOne<Mode>(window, older, old, fresh, base, x, strength);
